Sharpen the administrator approval tests around how quickly a failed approval gives up. A missed signal there costs the user the full 120 s wait. Today we cover a stop while the prompt is open, a refused start and a stranger on the pipe. We also want a prompt the user refuses, a stop that arrives during the start, and an elevated copy that ends without connecting, each with its own message. The open-prompt case should also prove that the approval really waited for the stop, because an early failure gives the same message.

What can be slow in an approval is the wait for the elevated copy. ADMIN_APPROVAL_WAIT_MS is 120000, so any signal that the wait misses leaves the user in front of a dead dialog for two minutes. The useful performance work in this test is therefore to pin the events that must cut the wait short. Shaving milliseconds off the test itself would gain nothing that matters.

The table has three cases at present. prompt_left_open hands back the current process and relies on a stop after 300 ms, start_refused returns ERROR_ACCESS_DENIED, and another_client opens the pipe before the suspended child can. Three ways for an approval to end are absent from it: the user refuses the prompt, the host stops while the start is still running, and the elevated copy ends before it connects.

The open-prompt case also has a weakness of its own. It expects ADMIN_INCOMPLETE, which is the same message the stranger case expects. Suppose the approval gives up after 5 ms for some unrelated reason and reports ADMIN_INCOMPLETE. The stopper thread is still in Sleep(300), yet the message matches and a small value of took looks like a good result. Under the present lines that run counts as a stop being honoured, although no stop has happened.

The remedy is to look at the stop event as soon as admin_approval_run returns, before stopper.join(). The event is created with manual reset, so it stays signalled once set, and a zero-timeout WaitForSingleObject reads it without changing it. In the 5 ms example the wait returns WAIT_TIMEOUT and the check fails. In a correct run the approval can only return because SetEvent has run, so the wait returns WAIT_OBJECT_0. The position before the join matters, because after the join the event is always set in this case. I prefer this to requiring that took is at least 300, since Sleep and GetTickCount64 both work in coarse ticks and such a bound could fail by a few milliseconds.

The refused prompt is the simplest addition. The contract of admin_elevation_start says that it returns ERROR_CANCELLED when the user refuses, and ADMIN_CANCELLED is the text for that outcome. start_refused covers only ERROR_ACCESS_DENIED with ADMIN_REQUEST_FAILED, so nothing in the table separates the two errors. With prompt_refused returning ERROR_CANCELLED, the expected message is "Administrator approval was cancelled. Nothing was changed." If the two errors were ever merged, the user would read "Could not request administrator approval." and the new case would fail.

For the stop during the start, the stand-in has to set the event itself, because a timed thread cannot reliably hit that moment. The function pointer takes only the parameters and the process pointer, so the stand-in needs the event from a file-level variable, host_stop, which the loop assigns for each case. It sets the event and then hands back this process as prompt_left_open does. An approval that notices only a stop arriving after its wait has begun would sit there until the timeout. The expected message is ADMIN_INCOMPLETE, the same as for the later stop, since the approval ends for the same reason.

The copy that ends early rests on an inference. The comment on prompt_left_open says that its process "neither connects nor ends", so the approval probably watches the process handle as well as the pipe and the stop event. ADMIN_INCOMPLETE is the only one of the four messages that fits a copy that was started and then vanished. This expectation is the one I want to confirm against the implementation first, because a wait that ignores the process would run for the full 120 s here.

That case needs the same suspended child that another_client creates, so I move the process creation and the handle duplication into suspended_copy and let both stand-ins call it. another_client still opens the pipe first and still returns ERROR_INVALID_FUNCTION when that fails. The only difference is that a failed CreateProcessW now reports its own error, which tells whoever reads the failure more. The approval still receives a duplicate, because it closes the handle it is given.

There is one trap in the cleanup. The comment on child says that the process is ended after the case, so the loop probably terminates whatever child still holds. Terminating a process that has already exited can fail on Windows. ends_unconnected therefore resets child once TerminateProcess succeeds, which leaves nothing for the loop to end. If TerminateProcess fails, child keeps its handle and the cleanup still applies.

Two comments have to follow the change. The one at the top lists the situations that the stand-ins replace, so it gains the new ones. The one on stop_after_ms says that 0 means the host does not stop, which is untrue for a stop set during the start, so it now speaks only of the approval's wait. The three existing cases keep their stand-ins, delays and expected messages, and the table simply grows to six.

@@ -1,6 +1,7 @@
 // The approval's one-time pipe and its waits, with the elevated start replaced by stand-ins
-// for what Wine cannot show: a prompt the user leaves open, a refused start, and a process
-// other than the elevated copy on the pipe.
+// for what Wine cannot show: a prompt the user leaves open or refuses, a refused start, a
+// stop during the start, a copy that ends early, and a process other than the elevated copy
+// on the pipe.
 #include "windows/host/admin_approval_win32.h"
 #include "windows/host/unique_handle_win32.h"
 
@@ -14,6 +15,7 @@
 
 UniqueHandle child; // the stand-in's "elevated" process, when it makes one; ended after
 UniqueHandle intruder;
+HANDLE host_stop = nullptr; // the running case's stop event, for a stand-in that sets it
 
 // An open prompt: the process handed back is this one, which neither connects nor ends.
 DWORD prompt_left_open(const std::wstring&, HANDLE* process) {
@@ -23,9 +25,45 @@
                : GetLastError();
 }
 
+// The host stops while the start is still running: the stop is set before any wait begins.
+DWORD stopped_during_start(const std::wstring& parameters, HANDLE* process) {
+    if (!SetEvent(host_stop)) return GetLastError();
+    return prompt_left_open(parameters, process);
+}
+
+DWORD prompt_refused(const std::wstring&, HANDLE* process) {
+    *process = nullptr;
+    return ERROR_CANCELLED;
+}
+
 DWORD start_refused(const std::wstring&, HANDLE* process) {
     *process = nullptr;
     return ERROR_ACCESS_DENIED;
+}
+
+// Makes a suspended child the "elevated" copy: `child` keeps it, the approval gets a duplicate.
+DWORD suspended_copy(HANDLE* process) {
+    std::wstring command = L"\"" + std::wstring(L"" QH_TASK_ACTION_EXE) + L"\"";
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
+        return GetLastError();
+    CloseHandle(info.hThread);
+    child.reset(info.hProcess); // the approval closes the handle it is given: it gets a copy
+    HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, info.hProcess, self, process, 0, FALSE, DUPLICATE_SAME_ACCESS)
+               ? 0
+               : GetLastError();
+}
+
+// The "elevated" copy ends without ever opening the pipe.
+DWORD ends_unconnected(const std::wstring&, HANDLE* process) {
+    DWORD error = suspended_copy(process);
+    if (error != 0) return error;
+    if (!TerminateProcess(child.get(), 1)) return GetLastError();
+    child.reset(); // already ended: nothing is left to end after the case
+    return 0;
 }
 
 // The "elevated" copy is a suspended child, while this process opens the pipe first.
@@ -34,18 +72,8 @@
     std::wstring pipe = parameters.substr(open + 1, close - open - 1);
     intruder.reset(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-    std::wstring command = L"\"" + std::wstring(L"" QH_TASK_ACTION_EXE) + L"\"";
-    STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION info{};
-    if (!intruder || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
-        return ERROR_INVALID_FUNCTION;
-    CloseHandle(info.hThread);
-    child.reset(info.hProcess); // the approval closes the handle it is given: it gets a copy
-    HANDLE self = GetCurrentProcess();
-    return DuplicateHandle(self, info.hProcess, self, process, 0, FALSE, DUPLICATE_SAME_ACCESS)
-               ? 0
-               : GetLastError();
+    if (!intruder) return ERROR_INVALID_FUNCTION;
+    return suspended_copy(process);
 }
 
 } // namespace
@@ -54,18 +82,22 @@
     struct Case {
         const char* name;
         DWORD (*start)(const std::wstring&, HANDLE*);
-        DWORD stop_after_ms; // 0: the host does not stop
+        DWORD stop_after_ms; // 0: no stop while the approval waits
         const char* message;
     } cases[] = {
         {"a stop while the prompt is open", prompt_left_open, 300, ADMIN_INCOMPLETE},
         {"a start the system refuses", start_refused, 0, ADMIN_REQUEST_FAILED},
         {"another process on the pipe", another_client, 0, ADMIN_INCOMPLETE},
+        {"a prompt the user refuses", prompt_refused, 0, ADMIN_CANCELLED},
+        {"a stop during the start", stopped_during_start, 0, ADMIN_INCOMPLETE},
+        {"a copy that ends without connecting", ends_unconnected, 0, ADMIN_INCOMPLETE},
     };
     DWORD (*saved)(const std::wstring&, HANDLE*) = admin_elevation;
     const std::string form = "operation=installRoot&serviceID=%6F";
     for (const Case& c : cases) {
         UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(stop);
+        host_stop = stop.get();
         admin_elevation = c.start;
         std::thread stopper([&] {
             if (c.stop_after_ms == 0) return;
@@ -78,6 +110,9 @@
         bool ok = admin_approval_run(reinterpret_cast<const uint8_t*>(form.data()), form.size(),
                                      stop.get(), reply, message);
         ULONGLONG took = GetTickCount64() - begun;
+        if (c.stop_after_ms != 0) { // it was the stop that ended the wait, not an early failure
+            EXPECT_TRUE(WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) << c.name;
+        }
         stopper.join();
         admin_elevation = saved;
         if (child) {
